The devices page test promises that an "Off" row gives its reason over each of its cells, but it reads the tooltip of one column. It should check the whole row, also after a refill, so that a reason missing from one cell or left from the previous list is caught.

The comment in `fill` says that every "Off" row says why over each of its cells, yet the loop below it reads `Qt::ToolTipRole` at `model->index(r, 1)` only. That is the serial column. An operator is at least as likely to point at the address or at the "Off" status, and a page that loses the reason there still passes. `secondClick_hidesTheTableAtOnce_thenRefills` compares the cell texts after the refill but not the reasons, so a reason that stays behind from the earlier table goes unnoticed too.

I let `shown_rows` take the item role, with `Qt::DisplayRole` as the default. That is the role `QAbstractItemModel::data` uses when none is given, so the existing calls read the same texts as before. A separate helper for the tooltips would repeat the same walk over rows and columns. Another nested loop over `model->index(r, c)` in `fill` would do for that place, but the refill test would then need its own copy.

Take a row for `kClosed` whose reason is "port 4370 closed", and suppose the page sets it on the serial cell only. The present check reads that one cell, gets the expected text and passes. With the whole row read, the address cell gives an empty string, which differs from "port 4370 closed", and the case fails. For an "Active" row with no remark, the expected reason is empty, and now a stray tooltip on any of its cells is caught as well. The "*" rows still accept any wording, but each cell must have some.

In the refill test the list goes from `kNamed` alone to `kClosed` followed by `kNamed`, so the first row changes from a terminal that was read to one that refuses. I expect "port 4370 closed" over all four cells of the first row and nothing over the second. The checks rest on the page giving one reason per row, which is what the comment already states, so the program itself should need no change.

@@ -54,13 +54,14 @@
   // Waits until the fill that the last click queued has ended.
   void wait_for_fill() { QTRY_VERIFY_WITH_TIMEOUT(dashboard_->deviceLoader->text() != kLoading, 20000); }
 
-  Rows shown_rows() const {
+  // Every cell of the table, row by row: its text, or what it holds for another role (its tooltip).
+  Rows shown_rows(int role = Qt::DisplayRole) const {
     Rows rows;
     const QAbstractItemModel* model = dashboard_->deviceTable->model();
     if (!model) return rows;
     for (int r = 0; r < model->rowCount(); ++r) {
       QStringList row;
-      for (int c = 0; c < model->columnCount(); ++c) row << model->data(model->index(r, c)).toString();
+      for (int c = 0; c < model->columnCount(); ++c) row << model->data(model->index(r, c), role).toString();
       rows << row;
     }
     return rows;
@@ -170,10 +171,12 @@
     for (int c = 0; c < headers.size(); ++c) QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), headers[c]);
     // Every "Off" row says why over each of its cells ("*": some reason); an "Active" row only
     // when it was read without an echo.
+    const Rows reasons = shown_rows(Qt::ToolTipRole);
     for (int r = 0; r < rows.size(); ++r) {
-      const QString shown = model->data(model->index(r, 1), Qt::ToolTipRole).toString();
-      if (why[r] == "*") QVERIFY(!shown.isEmpty());
-      else QCOMPARE(shown, why[r]);
+      for (const QString& shown : reasons[r]) {
+        if (why[r] == "*") QVERIFY(!shown.isEmpty());
+        else QCOMPARE(shown, why[r]);
+      }
     }
   }
 
@@ -246,6 +249,9 @@
     wait_for_fill();
     QVERIFY(dashboard_->deviceTable->isVisible());
     QCOMPARE(shown_rows(), (Rows{{kClosed, "0", "N/A", "Off"}, {kNamed, "S1", "N1", "Active"}}));
+    // The reasons are the new list's too: the first row was a terminal that was read before.
+    const QString closed = "port 4370 closed";
+    QCOMPARE(shown_rows(Qt::ToolTipRole), (Rows{{closed, closed, closed, closed}, {"", "", "", ""}}));
 
     // A refill without rows leaves the table hidden.
     store_ips(QString());
